The live-play test can pass while one of the song's two channels is silent. It asks only that the whole render exceeds 0.05 somewhere, and one loud channel satisfies that. Frames in which both the file player and live play are silent still count as matching. We want the test to establish, before it compares anything, that each channel rendered on its own is audible shortly after each of its note-ons, and to report the channel and frame when it is not. The render helper must also give just the requested song when a test calls it several times. The existing checks stay in force.

The test compares a file render with live play bit by bit, and such a comparison is worth only as much as the sound it covers. The present guard takes `std::max_element` over the whole render and expects it to be above 0.05. That is a statement about the single loudest value in the song. It does not say which channel produced the value, or when.

The fixture installs two instruments, `plain` at 12000 and `trembling` at 9000 with a tremolo step of 700. Suppose the second one stops sounding, for example because its notes no longer start in either path. Channel 0 still takes the maximum above 0.05, both paths are equally silent on channel 1, and `differing` stays 0. The test is green, yet it has compared nothing of the tremolo instrument. With the new check, channel 1 is rendered alone. Its note-on at frame 4100 gets a peak of 0 over the next 500 frames, which is not greater than 0.001, so the test fails and names channel 1 and frame 4100.

I want to isolate the channels instead of raising the 0.05 threshold or looking at windows of the full mix. A higher threshold still measures the loudest channel, and a window of the mix cannot tell whose sound it holds. Filtering the event list by channel is direct: the events keep their times and their order, so a frame in the partial render means the same moment as in the full song. The end event must survive the filter whatever its channel is, because `rendered` takes the song length from `events.back().time`, and without that event a partial song would stop at the channel's last event.

Rendering more than once in a test exposes a fault in `rendered`. It converts everything in `scope.recorder.delivered` and never empties that vector first. The recorder probably appends whatever the output receives, so a second call would return the first song followed by the second one. The channel check for frame 4100 would then read frames of the full song, and a silent channel would look audible again. Clearing the vector before `play_event_list` fixes this for any number of calls. The full render is unaffected, because the function returns its own vector of floats and not a view of the recorder.

For each note-on I take the largest absolute value on either side within 500 frames. At 22050 frames per second that is about 23 ms, which should cover the quick attack of these samples, though that depends on the envelope and on the control ratio. The limit of 0.001 is about 33 steps of a 16-bit sample. It is deliberately low, because the check is meant to separate sound from silence and not to fix a level that a change in amplification would disturb. The 0.05 check on the full render remains as the stronger statement about loudness.

Two edge cases need care. The window is clipped to the size of the render, so a note close to the end cannot read past the vector, and the partial render must reach its end event before any window is examined. A channel without notes would make the loop pass without checking anything, so I also expect at least one note-on per channel. Notes that start while an earlier one still rings are judged by the sound of that channel as a whole, which is the right granularity here.

I place all the sounding checks straight after the full render and before the live run. They are preconditions of the comparison, so they read best ahead of it, and the 0.05 check moves up to join them with its condition unchanged. It also means the extra renders finish before live play begins. `live_start` is documented to reset the engine for play, so the additional renders should leave nothing behind that the live run could pick up.

The assertions should pin down three things: both channels contain notes, each note-on is followed by audible output in its channel's own render, and a failure names the channel and the frame. The bitwise comparison itself needs no change. The cost is two more offline renders for each timing parameter, which is small for a song of 20000 frames.

@@ -62,6 +62,26 @@
     return events;
 }
 
+// A note is heard within this many frames of its start, above this level.
+constexpr int32_t ATTACK_FRAMES = 500;
+constexpr float AUDIBLE_LEVEL = 0.001f;
+
+// The events of one channel alone, at their times, and the end of the song.
+std::vector<MidiEvent> only_channel(const std::vector<MidiEvent>& events, uint8_t channel) {
+    std::vector<MidiEvent> part;
+    for (const MidiEvent& event : events)
+        if (event.channel == channel || event.type == EV_END_OF_SONG) part.push_back(event);
+    return part;
+}
+
+// The largest absolute value, on either side, in `frames` frames from `first` on.
+float peak_from(const std::vector<float>& values, int32_t first, int32_t frames) {
+    const size_t end = std::min(values.size(), 2 * static_cast<size_t>(first + frames));
+    float peak = 0.0f;
+    for (size_t i = 2 * static_cast<size_t>(first); i < end; ++i) peak = std::max(peak, std::fabs(values[i]));
+    return peak;
+}
+
 struct Timing {
     int32_t period;
     uint32_t song_start;  // on the server's clock, a multiple of BLOCK
@@ -75,6 +95,8 @@
     std::vector<float> rendered(std::vector<MidiEvent> events) {
         reset_reverb();
         update_amp_factor();
+        // This song alone, not the ones rendered before it in the same test.
+        scope.recorder.delivered.clear();
         play_event_list(events.data(), static_cast<int32_t>(events.size()), events.back().time);
         std::vector<int32_t>& values = scope.recorder.delivered;
         std::vector<float> floats(values.size());
@@ -117,6 +139,21 @@
         return out;
     }
 
+    // One channel of the song, rendered alone, is heard after each of its note-ons.
+    void expect_channel_sounds(const std::vector<MidiEvent>& events, uint8_t channel) {
+        const std::vector<MidiEvent> part = only_channel(events, channel);
+        const std::vector<float> render = rendered(part);
+        ASSERT_GE(render.size(), 2 * static_cast<size_t>(part.back().time));
+        int32_t notes = 0;
+        for (const MidiEvent& event : part) {
+            if (event.type != EV_NOTE_ON) continue;
+            ++notes;
+            EXPECT_GT(peak_from(render, event.time, ATTACK_FRAMES), AUDIBLE_LEVEL)
+                << "channel " << static_cast<int32_t>(channel) << ", note at frame " << event.time;
+        }
+        EXPECT_GT(notes, 0) << "channel " << static_cast<int32_t>(channel);
+    }
+
     RecordingScope scope{RATE};
     InstalledInstrument plain{SlotTable::TONE_BANK, 0, 0, build_instrument({enveloped_sine(12000, 0)})};
     InstalledInstrument trembling{SlotTable::TONE_BANK, 0, 1, build_instrument({enveloped_sine(9000, 700)})};
@@ -126,6 +163,10 @@
     const std::vector<MidiEvent> events = song();
     const std::vector<float> render = rendered(events);
     ASSERT_GT(render.size(), 40000u);
+    // The song sounds, and so does each channel: the comparison is not one of silences.
+    EXPECT_GT(*std::max_element(render.begin(), render.end()), 0.05f);
+    expect_channel_sounds(events, 0);
+    expect_channel_sounds(events, 1);
     const Timing timing = GetParam();
     // Periods run on from some way before the song, not at a period's start.
     const uint32_t first_period = timing.song_start - 3 * static_cast<uint32_t>(timing.period) - 7;
@@ -141,8 +182,6 @@
         first_difference = std::min(first_difference, i);
     }
     EXPECT_EQ(differing, 0u) << "first at frame " << first_difference / 2;
-    // The song sounded: the comparison is not one of silences.
-    EXPECT_GT(*std::max_element(render.begin(), render.end()), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, LivePlayTest,
